The function that rides one course in the all-courses test is hard to follow. Deciding whether the stopped bike rests on a solid piece of the built course happens deep inside its frame loop, several conditions down, with the level-complete condition tested twice just above. The number of career courses is also written out by hand in the course count's comment and twice in the code that names the cases, so a new career course means changing matching numbers in separate places. Please simplify this, keeping the recorded ride outcomes, the courses ridden and the case names as they are.

The frame loop in rideOne does two different jobs. It advances the ride one frame at a time and notes when things happen, namely the level time and the moment the drift-out ends with the engine off. At that moment it also answers a geometric question inline: it casts a ray down from above the resting point, rejects triggers, looks up the spawned course and walks up the parents of the hit object. The second job takes most of the lines and sits at the deepest nesting, so the simple sequence of events around it is hard to see.

The ground question has clear inputs: the physics world, the point where the bike rests and the body the ray must ignore. Its answer is one bool. That makes it a natural function of its own, which I call standsOnTheCourse. I pass the position and the Rigidbody rather than the whole VehicleController, because the query needs nothing else from the bike. It also means the ray starts exactly 1 above the point stored in o.rest, so the recorded position and the verdict cannot refer to two different places.

With its own function the logic can use early returns instead of nested conditions. A ray that hits nothing, a hit without a collider and a trigger each return false at once. The present code looks up ChangePlayerInGamePlayTest::_instance in a conditional expression and then tests built again for every parent; one check of the instance before the walk replaces the conditional expression. The test inside the walk can go too, because the address of a GameObject reference is never null, so a null built simply matches no parent. I keep the raycast ahead of the course lookup, as it is today, so the query still runs even when there is no spawned course.

I consider replacing the parent walk with Transform::IsChildOf, which looks like the same question. The declaration does not say whether a transform counts as a child of itself, and the present loop does accept a collider placed directly on the course's root object. I would have to check that before relying on it, so the explicit walk stays and its meaning is plain from the code.

In the loop, both remaining conditions begin with g.IsLevelComplete. A single continue for frames where the level is not complete removes the repetition. This is safe because nothing follows those two conditions in the loop body, so skipping the rest of the iteration skips nothing else. The time is still taken from HiddenTimer while o.levelTime is 0, and the stopped branch still runs only once, because o.stopped is set on its first line.

The other awkward part is the number 17. It stands in the comment beside kCourses = 19 and twice in the lambda that names the cases. Adding a career course today means raising 19 and both 17s together; missing the ones in the lambda would give the name Yard to a career course. I introduce kCareerCourses and derive kCourses as that value plus 2, for the yard and the barrel run. The lambda then compares against the constant, and I split its nested conditional expression into two returns, both of type std::string.

Concrete values show that the results hold. Parameter 16 gives Course17 before and after, 17 gives Yard, and 18 gives BarrelRun; kCourses is still 19. For a bike at rest at height 2, the ray starts at height 3 and reaches down to height -1 in both forms. If it hits a solid collider two levels below the spawned course, the present walk sets o.onTheCourse on its third object and then carries on to the root, while the new walk returns true at that third object. If it hits solid ground outside the course, both reach the root and the answer is false.

No new case is needed, since this changes the structure of a test and not what it observes. What has to stay pinned down is what the file already records: the level time, the resting point and whether that point is on the course. The ray's length of 4, its start 1 above the bike and the ignored body therefore carry over unchanged, and the case names stay valid for anyone who selects cases by name.

@@ -24,7 +24,8 @@
 
 using vehicle_kit::VehicleController;
 
-constexpr int kCourses = 19;  // 17 career courses, then the yard and the barrel run
+constexpr int kCareerCourses = 17;
+constexpr int kCourses = kCareerCourses + 2;  // after them the yard and the barrel run
 
 // Under the sanitizers a ride runs many times slower: there the slowest and
 // the fastest bike stand for all five.
@@ -52,6 +53,22 @@
     std::string log;
 };
 
+// Whether the first thing below a bike at `at` is a solid piece of the built
+// course; the bike's own `body` is not in the way.
+bool standsOnTheCourse(engine::World& world, const engine::Vec3& at, physics::Rigidbody* body) {
+    physics::RaycastHit hit;
+    physics::RayQuery q;
+    q.ignore = body ? body->bulletBody() : nullptr;
+    if (!physics::PhysicsWorld::of(world).Raycast(at + engine::Vec3(0, 1.f, 0), {0, -1, 0}, 4.f, hit, q))
+        return false;
+    if (!hit.collider || hit.collider->isTrigger) return false;
+    if (!ChangePlayerInGamePlayTest::_instance) return false;
+    const engine::GameObject* built = ChangePlayerInGamePlayTest::_instance->spawnedCourse();
+    for (const engine::Transform* t = &hit.collider->gameObject().transform(); t; t = t->parent())
+        if (&t->gameObject() == built) return true;
+    return false;
+}
+
 Outcome rideOne(int course, int bikeNo) {
     ridetest::Ride r;
     vehicle_kit::MobileInput::releaseAll();
@@ -71,23 +88,12 @@
         r.h.frames(1);
         if (!GameManager::_instance || !bike) continue;
         GameManager& g = *GameManager::_instance;
-        if (g.IsLevelComplete && o.levelTime == 0.f) o.levelTime = g.HiddenTimer;
-        if (g.IsLevelComplete && !o.stopped && !bike->autoDrift && !bike->engineRunning) {
+        if (!g.IsLevelComplete) continue;
+        if (o.levelTime == 0.f) o.levelTime = g.HiddenTimer;
+        if (!o.stopped && !bike->autoDrift && !bike->engineRunning) {
             o.stopped = true;
             o.rest = bike->transform().position();
-            // What the bike stands on: a solid piece of the built course.
-            physics::RaycastHit hit;
-            physics::RayQuery q;
-            q.ignore = bike->rigidbody() ? bike->rigidbody()->bulletBody() : nullptr;
-            if (physics::PhysicsWorld::of(r.h.world()).Raycast(o.rest + engine::Vec3(0, 1.f, 0), {0, -1, 0},
-                                                                4.f, hit, q) &&
-                hit.collider && !hit.collider->isTrigger) {
-                const engine::GameObject* built = ChangePlayerInGamePlayTest::_instance
-                                                      ? ChangePlayerInGamePlayTest::_instance->spawnedCourse()
-                                                      : nullptr;
-                for (const engine::Transform* t = &hit.collider->gameObject().transform(); t; t = t->parent())
-                    if (built && &t->gameObject() == built) o.onTheCourse = true;
-            }
+            o.onTheCourse = standsOnTheCourse(r.h.world(), o.rest, bike->rigidbody());
         }
     }
     o.done = pilot.done();
@@ -117,8 +123,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Courses, AllCourses, ::testing::Range(0, kCourses),
                          [](const testing::TestParamInfo<int>& i) {
-                             return i.param < 17 ? "Course" + std::to_string(i.param + 1)
-                                                 : std::string(i.param == 17 ? "Yard" : "BarrelRun");
+                             if (i.param < kCareerCourses) return "Course" + std::to_string(i.param + 1);
+                             return std::string(i.param == kCareerCourses ? "Yard" : "BarrelRun");
                          });
 
 }  // namespace
